The minisign verification tests do a lot of redundant work on the package. Checking a signature writes the package to disk again, even when the test uses exactly the bytes that the fixture has already written. The table of refusal cases also holds a full copy of the package for every row. This makes the tests slower and buries the few writes that matter. Unchanged packages should be checked without rewriting or duplicating them, while changed packages still go to a separate file. All existing checks must stay, and the tests should notice if the original package file is ever altered.

The central helper here is refusal. It takes a key, a signature, the package bytes and an announced version, and it runs both verify_update_package and verify_update_package_file. The file check needs a file, so refusal writes the bytes it receives to check.bin on every call. It does so without asking whether those bytes already exist on disk. They usually do, because SetUp has just written package_ to package.bin.

The second cost is in the Case struct of EachFaultIsRefusedForItsOwnCause. Its bytes member is a std::string, so each row owns a full copy of the package. The rows around the cut package show how wasteful that is. The rows for another key, the relabelled signature, the changed trusted comment and another announced version all pass package_ unchanged. The package is also not small, since the test flips the byte at index 50000. Neither the repeated writes nor the copies add anything to what is verified.

For the file side, I want a small helper in the fixture, file_holding, that returns a path whose content equals the given bytes. If the bytes equal package_, it returns package_file() and writes nothing. Otherwise it writes check.bin as today and returns that path. refusal then passes the returned path to the file check. The signature of refusal stays the same, so no test that calls it has to change for this, and both forms of verification still run each time.

I compare contents rather than addresses. An address comparison would be cheaper, but an equal copy of the package would then be written out for no reason, and the rule would be harder to state. Comparing contents makes the rule simply that the file holds these bytes. The comparison is one pass over memory at worst. A package of a different length is rejected at once, and a flipped byte ends the comparison where it occurs. That is far less work than creating and filling a file.

Two calls show the difference. With the matching key and signature, package_ and "0.9.1", refusal currently writes a second file identical to package.bin, verifies it and returns std::nullopt. Afterwards it verifies package.bin directly and still returns std::nullopt, with no write. With flipped instead, the bytes differ from package_ at index 50000, so check.bin is written both before and after the change, and the result is SignatureFailure::kBadSignature in both cases.

For the table, I make bytes a const std::string& and leave the other members as they are. The order of the members does not change, so the rows that pass package_ stay as written. A pointer would also avoid the copies, but every row would then need an address operator, which is noise for no gain. The reference does bring a lifetime rule: whatever it names must outlive the table. The row for the cut package passes package_.substr(1), a temporary that would be gone by the time the loop reads it. I therefore give that string a name, cut, next to flipped, and put the lifetime rule in a comment at the member.

Verifying package.bin in place brings one new dependency. Today each check gets a freshly written file, so damage to package.bin would show up only through later signing. From now on, the correctness of most checks rests on package.bin still holding what SetUp wrote. I want that stated as a check rather than assumed, so TearDown reads the file back and compares it with package_. This costs one read per test, much less than a write per verification. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ so that a failure does not print the whole binary package twice.

I also want a control at the end of the case table. Once all the refusals have run, the unchanged key, signature and package with "0.9.1" should verify and give std::nullopt. This pins down two things. The refusals come from what each case changes, not from a broken baseline, and the changed packages written to check.bin have not leaked into the check of the intact one.

Another way to save time would be to share one key pair across the tests of the fixture. I leave that alone. It would tie the tests to common state and to a folder that outlives each of them, and it would help only when they run in the same process. Shrinking the package is also wrong, because verify_update_package_file reads in pieces and a larger file probably exercises that on purpose.

Nothing outside this test code is affected, and the expected causes all stay the same. The remaining writes of check.bin are for packages that really differ from package_, so a reader can see at once which checks need their own file.

@@ -30,6 +30,12 @@
         test::write_file(package_file(), package_);
     }
 
+    void TearDown() override {
+        // Checks of the unchanged package read package.bin in place, so their results hold only
+        // while it has the bytes from SetUp. EXPECT_TRUE avoids printing the package on failure.
+        EXPECT_TRUE(test::read_file(package_file()) == package_) << "package.bin was altered";
+    }
+
     std::filesystem::path package_file() const { return dir_ / "package.bin"; }
     // Signs the file as SetUp wrote it, so a test that needs changed bytes must pass a changed
     // copy to refusal.
@@ -37,12 +43,20 @@
         return test::minisign_sign(keys_, package_file(), comment, legacy);
     }
 
+    // A file with exactly these bytes. Most checks take the package as SetUp wrote it; package.bin
+    // itself serves for those and nothing is written. Changed bytes go to a separate file, which
+    // keeps package.bin intact for later checks and later calls of sign.
+    std::filesystem::path file_holding(const std::string& bytes) const {
+        if (bytes == package_) return package_file();
+        const auto changed = dir_ / "check.bin";
+        test::write_file(changed, bytes);
+        return changed;
+    }
+
     // The cause of a refusal (or none when it verifies), for the bytes and for the file alike.
     std::optional<SignatureFailure> refusal(const std::string& key, const std::string& sig, const std::string& bytes,
                                             const std::string& announced) {
-        // A separate file keeps package.bin intact for later calls of sign.
-        const auto file = dir_ / "check.bin";
-        test::write_file(file, bytes);
+        const auto file = file_holding(bytes);
         Status in_memory = verify_update_package(key, sig, bytes, announced);
         Status on_disk = verify_update_package_file(key, sig, file, announced);
         EXPECT_EQ(in_memory.ok(), on_disk.ok());
@@ -91,6 +105,8 @@
 
     std::string flipped = package_;
     flipped[50000] ^= 0x01;
+    // Named, not built inside the table, because the cases only refer to their package.
+    const std::string cut = package_.substr(1);
     std::string changed_comment = sig;
     // Only the comment changes, so the package signature still holds and just the global
     // signature, which covers the comment, can fail. The case announces 0.9.2 to match the changed
@@ -113,7 +129,11 @@
 
     struct Case {
         const char* name;
-        std::string key, sig, bytes, announced;
+        std::string key, sig;
+        // A reference, so that the table holds no copy of the package per case. It must name a
+        // string that outlives the table, never a temporary.
+        const std::string& bytes;
+        std::string announced;
         SignatureFailure expected;
     };
     const std::string key = keys_.public_base64;
@@ -125,7 +145,7 @@
         {"signed by another key", key, other_sig, package_, "0.9.1", SignatureFailure::kOtherKey},
         {"checked with another key", other_keys.public_base64, sig, package_, "0.9.1", SignatureFailure::kOtherKey},
         {"one flipped package byte", key, sig, flipped, "0.9.1", SignatureFailure::kBadSignature},
-        {"a cut package", key, sig, package_.substr(1), "0.9.1", SignatureFailure::kBadSignature},
+        {"a cut package", key, sig, cut, "0.9.1", SignatureFailure::kBadSignature},
         {"relabelled as legacy", key, relabelled, package_, "0.9.1", SignatureFailure::kBadSignature},
         {"changed trusted comment", key, changed_comment, package_, "0.9.2", SignatureFailure::kBadGlobalSignature},
         {"another version announced", key, sig, package_, "0.9.2", SignatureFailure::kVersionMismatch},
@@ -152,6 +172,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(refusal(c.key, c.sig, c.bytes, c.announced), c.expected);
     }
+    // The control: with nothing changed the same inputs verify, also after the changed packages
+    // have been written and checked.
+    EXPECT_EQ(refusal(key, sig, package_, "0.9.1"), std::nullopt);
 }
 
 TEST_F(Minisign, CarriageReturnLineEndsAndTrailingBlankLinesAreAccepted) {
